The body flags `--set` and `--set-str` take dotted field paths, but shell completion gets nothing from them about which fields the request body has. A user has to look up each field name and its nesting elsewhere, and a misspelt path is easy to type. When the operation's body has a schema and no merge path, both flags should complete field paths from that schema, one level at a time. Each candidate should show the field's type and whether it is required. Flag names, defaults and help texts must stay as they are.

`addControlFlags` binds `names.Set` and `names.SetStr` as `cli::StringArray` flags and drops the `Flag&` that `bind` returns. The only guidance for the user is the usage text, with its fixed example `spec.replicas=3`. That example is the same for every operation, whatever its body looks like. The request body record has a `Schema` with named properties, their types and the list of required members, so the information that completion needs is already at hand when the flags are defined.

The natural place to attach completion is right where the two flags are bound. `setCompletion` on the returned `Flag&` works on the flag itself, so it makes no difference whether the flag ended up as `set` or as `ferno-set`. Attaching completion later by name would mean passing the chosen names and the schema to another step for no gain. Both flags address the same fields and differ only in how the value is read, so they can share one function that builds the callback.

I offer one level at a time instead of every full path. A large body can have hundreds of leaf fields, and a flat list of them is hard to read at a prompt. Walking only along the part already typed also means that a schema which refers back to itself cannot send the completion into an endless descent. The word is split after its last dot: the part before it selects an object in the schema, and the rest filters that object's property names.

Take a body with a required string `name` and an object `spec` that has an optional integer `replicas`. Today `--set spec.re` gets no candidate from the flag, because no completion function is set here. With the new callback the prefix is `spec.`, the remainder is `re`, and the single candidate is `spec.replicas=` with the description `integer`. For an empty word the candidates are `name=` with `string, required` and `spec.` with `object`. The description follows a tab, which is the form that `CompletionFunc` documents for candidates.

The last character of a candidate tells the user what comes next. An object ends in a dot because its members are addressed through it, and any other field ends in an equals sign because a value follows. An object of free shape also ends in a dot, and completing behind that dot gives nothing, since the schema lists no members there. Arrays get the equals sign and I do not descend into `Items`, because the usage text promises nesting via dots and says nothing about indexes. A field without a type is described as `any`.

Some words must give no candidates. Once the word contains an equals sign, the user is typing the value, and field names would only get in the way. A step that names no property, as in `spce.re`, leads to a null node and an empty list, and so does a body without a schema. Property names that contain a dot or an equals sign are left out, because a path built from such a name would probably be read as nesting or as the start of the value.

A body with a `MergePath` needs care. The user's fields then go somewhere inside a fixed envelope, and whether the schema describes the whole envelope or only the user's part still has to be checked. Offering paths from the wrong root would be worse than offering none, so for such a body the function returns an empty `CompletionFunc`, which leaves the flag without completion.

Lifetime and cost also matter. The callback runs long after `addControlFlags` returns, and `spec` is only a reference, so I capture the `SchemaRef` by value. It is a small handle, and the model requires the storage behind it to live as long as the record is used. `SchemaRef` may also create its schema on first use, so the callback calls `get()` only when completion really runs. Defining the flags therefore does not build a schema tree. The command builder calls `addControlFlags` with the same arguments as before and needs no change.

A test should call `completion()` on the defined flags and compare the candidates for an empty word, a nested prefix, an unknown step and a word that already contains an equals sign. It should also check that `--set` and `--set-str` give the same list, that a `ferno-set` flag completes too, and that a body with a merge path leaves the function empty. One thing remains to be tried in a real shell: if it appends a blank after a lone candidate, the user has to delete that blank before typing on. The callback's result has no field to control that.

@@ -4,9 +4,12 @@
  * flags, a writing method the wait flag, and dry run is added every time. Each name goes through
  * controlFlagName, which looks at the flags already on the command, so parameter flags must be
  * defined first or a control flag would take their name. The returned names let the run step ask
- * about the flags really in use.
+ * about the flags really in use. The set flags complete the body's field paths from its schema, one
+ * level at a time.
  */
 #include "runtime/control_flags.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,48 @@
 
 bool hasFlag(const cli::Command& cmd, std::string_view name) {
   return cmd.flags().has(name) || cmd.persistentFlags().has(name);
+}
+
+// The schema node that `prefix` leads to from `schema`. Every step of the prefix ends in a dot:
+// "spec.template." is the member "template" of the member "spec", and an empty prefix is `schema`
+// itself. nullptr when a step names no member.
+const SchemaSpec* schemaAt(const SchemaSpec* schema, std::string_view prefix) {
+  while (schema != nullptr && !prefix.empty()) {
+    const auto dot = prefix.find('.');
+    const auto member = std::ranges::find(schema->Properties, prefix.substr(0, dot), &SchemaProperty::Name);
+    schema = member != schema->Properties.end() ? &member->Schema : nullptr;
+    prefix.remove_prefix(dot + 1);
+  }
+  return schema;
+}
+
+// Completes the field path of a --set or --set-str value: "spec." for an object, whose members come
+// next, and "spec.replicas=" for any other field, each described by its type. Empty for a body with
+// a merge path, whose schema may not start where the user's fields go.
+cli::CompletionFunc bodyFieldCompletion(const RequestBody& body) {
+  if (!body.MergePath.empty()) return {};
+  // The schema may be made on first use, so it is only asked for when the shell completes.
+  return [schema = body.Schema](cli::Command&, const std::vector<std::string>&, std::string_view toComplete) {
+    std::vector<std::string> candidates;
+    // After the equals sign the user types the value.
+    if (toComplete.find('=') != std::string_view::npos) return candidates;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the prefix is empty.
+    const std::string_view prefix = toComplete.substr(0, toComplete.rfind('.') + 1);
+    const std::string_view partial = toComplete.substr(prefix.size());
+    const SchemaSpec* object = schemaAt(schema.get(), prefix);
+    if (object == nullptr) return candidates;
+    for (const SchemaProperty& field : object->Properties) {
+      if (!field.Name.starts_with(partial)) continue;
+      // A dotted path cannot spell these names.
+      if (field.Name.find_first_of(".=") != std::string_view::npos) continue;
+      const std::string_view type = field.Schema.Type.empty() ? std::string_view("any") : field.Schema.Type;
+      const bool nested = type == "object" || !field.Schema.Properties.empty();
+      const bool required = std::ranges::find(object->Required, field.Name) != object->Required.end();
+      candidates.push_back(fmt::format("{}{}{}\t{}{}", prefix, field.Name, nested ? "." : "=", type,
+                                       required ? ", required" : ""));
+    }
+    return candidates;
+  };
 }
 
 }  // namespace
@@ -57,12 +102,14 @@
         values.Sets, names.Set, {},
         fmt::format("set body field with type inference, e.g. --{} spec.replicas=3 (repeatable; nested via dots)",
                     names.Set) +
-            suffix);
+            suffix)
+        .setCompletion(bodyFieldCompletion(*spec.RequestBody));
     flags.bind<cli::StringArray>(
         values.SetStrs, names.SetStr, {},
         fmt::format("set body field as string, e.g. --{} spec.replicas=3 (repeatable; nested via dots)",
                     names.SetStr) +
-            suffix);
+            suffix)
+        .setCompletion(bodyFieldCompletion(*spec.RequestBody));
   }
 
   if (spec.Output.Pagination != nullptr) {
